SimProcess can stall on a simulator that writes a lot to stderr. Its stderr goes to a pipe that the test process reads only after the child has exited, so once that pipe is full the child blocks. Before "ready" this makes a healthy start look like a 10 s timeout, and on shutdown Stop can wait forever for a child that cannot finish. Large stderr output should neither fail the startup nor hang Stop, and Errors() should still hold the full text. A simulator silent on stdout for 10 s must still count as failed, however much it writes to stderr.

The child's stderr is a pipe, and a pipe has a fixed capacity, 65,536 bytes by default on Linux. The present code reads errorPipe_ in one place only, the loop in Wait, and that loop comes after waitpid has returned. Until then nobody empties the pipe, so a child that writes more than it holds blocks inside its own write call. The parent is meanwhile waiting for that same child to do something else.

There are two points where this bites. During startup the constructor polls out[0] alone, so it cannot notice that the child is stuck on stderr. During shutdown Wait calls waitpid first, and a child blocked in write may never reach its exit. The second case is the worse one, because waitpid is called without any time limit, so the whole test run stops there with no message.

Take a simulator that writes 100,000 bytes of warnings to stderr and then prints its path and "ready". Under the present lines it blocks after 65,536 bytes, poll returns 0 after 10,000 ms, and the loop breaks with closed still false and text empty. The test then sees a simulator that never became ready, although nothing was wrong with it. With both pipes watched, the 100,000 bytes move into errors_ in chunks of at most 512 bytes, the child carries on, and "ready\n" arrives in text as it should.

Now take a child that becomes ready and then writes the same 100,000 bytes before it is told to stop. Tests expect Stop(SIGTERM) to return 0, so the simulator probably handles SIGTERM and leaves in an orderly way instead of dying from it. If that handling has to wait until the blocked write returns, the present waitpid never comes back. If Wait reads stderr to end of file first, the write completes, the child can act on the signal and exit, and waitpid then collects its status. A child ended by SIGKILL is no different: its end of the pipe closes, the remaining bytes are read, and the status is still 128 + 9, which is 137.

Draining before waitpid is safe because the parent closes err[1] right after the fork, so end of file arrives once the child's side is closed. If the child closes stderr early and keeps running, the drain ends early and waitpid does the waiting, as it does today. If something the child started keeps stderr open, the drain waits for it, but the present loop after waitpid has the same property. The order of the two steps is therefore the only thing that has to change in Wait, and the status is decoded exactly as before.

Startup needs more care, because adding errorPipe_ to the poll call changes what the timeout means. Today each poll gets a fresh 10,000 ms, which works as a limit on silence because stdout is the only thing watched. If stderr activity also restarted that limit, a simulator that logs an error every second and never becomes ready would keep the constructor looping forever. So I record when stdout last delivered something and give poll only what is left of the 10,000 ms. For example, when 4,000 ms have passed with nothing but stderr output, the next poll gets 6,000 ms.

The remaining time has to be checked before the call, because a negative timeout makes poll wait indefinitely. Once it is 0 or less the loop breaks with closed false, the same outcome as a poll that times out. Output on stdout still restarts the limit, so a simulator that prints its path first and "ready" some seconds later is treated as it is now.

End of file on stderr during startup must not count as failure, since only stdout says whether the simulator gave up. But a pipe whose writer is gone makes poll return at once every time, and the loop would spin. Setting that entry's descriptor to -1 makes poll ignore it, while errorPipe_ itself stays open for Wait to read and close. End of file on stdout keeps setting closed, as today.

I considered a background thread that reads stderr for the child's whole life, and also sending stderr to a temporary file. A thread would need a member to own it and a lock around errors_, which is a lot for a test helper, and a file would need its own cleanup. Reading at the two points where the parent already waits is enough for startup and Stop. The cost is that a child which fills the pipe after "ready" stays blocked until Stop is called, and then it resumes. Both places need the same read and append, so a small shared function is better than a second copy of the buffer handling.

A test should use a child that writes more than 65,536 bytes to stderr, once before "ready" and once after it, and check that Ready() is true, that Stop returns the child's own status and that Errors() has the full length. Another useful case is a child that keeps writing to stderr but never prints on stdout, which should still be given up on after about 10 s. Whether the simulator has an option that produces so much output still has to be checked. Callers need no change, since the public functions keep their signatures and results.

@@ -3,7 +3,7 @@
  * process against it. TempConfigHome creates the folder with mkdtemp, points this process's
  * XDG_CONFIG_HOME at it and deletes it on destruction. SimProcess forks and execs the binary with
  * stdout and stderr on pipes, then blocks until the child prints its device path and "ready". Wait
- * reaps the child only once: it caches the decoded status and drains stderr into the error text,
+ * reaps the child only once: it drains stderr into the error text, then caches the decoded status,
  * so any later Stop or Wait returns the same status.
  */
 #include "tests/sim/SimProcess.h"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +34,21 @@
     std::error_code error;
     std::filesystem::remove_all(path_, error);
 }
+
+namespace {
+
+// Appends one chunk read from `fd` to `text`; returns false at end of file or on a read error.
+bool ReadChunk(int fd, std::string& text) {
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const TempConfigHome& home, std::vector<std::string> extraArgs) {
     // A "--com 1" default is added only when the caller gave no "--com", and it goes before the
@@ -70,23 +86,31 @@
     ::close(out[1]);
     ::close(err[1]);
     errorPipe_ = err[0];
-    // Read "<path>\nready\n"; a simulator that says nothing in 10 s has failed.
+    // Read "<path>\nready\n"; a simulator that says nothing on stdout for 10 s has failed.
     std::string text;
     bool closed = false;
-    // Output may arrive in pieces, so reads accumulate until "ready\n" appears; a poll timeout
-    // leaves closed false, while end of file sets it.
+    // Output may arrive in pieces, so reads accumulate until "ready\n" appears; a timeout leaves
+    // closed false, while end of file on stdout sets it. Stderr is read along the way, so that a
+    // full pipe cannot block the child, but it does not extend the 10 s.
+    pollfd watched[] = {{out[0], POLLIN, 0}, {errorPipe_, POLLIN, 0}};
+    auto lastHeard = std::chrono::steady_clock::now();
     while (text.find("ready\n") == std::string::npos) {
-        pollfd watched{out[0], POLLIN, 0};
-        if (::poll(&watched, 1, 10'000) <= 0) {
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastHeard);
+        const int remaining = 10'000 - static_cast<int>(silence.count());
+        if (remaining <= 0 || ::poll(watched, 2, remaining) <= 0) {
             break;
         }
-        char buffer[256];
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            closed = true;
-            break;
+        if (watched[1].revents != 0 && !ReadChunk(errorPipe_, errors_)) {
+            watched[1].fd = -1;  // stderr has ended: poll ignores negative descriptors
         }
-        text.append(buffer, static_cast<std::size_t>(got));
+        if (watched[0].revents != 0) {
+            if (!ReadChunk(out[0], text)) {
+                closed = true;
+                break;
+            }
+            lastHeard = std::chrono::steady_clock::now();
+        }
     }
     ::close(out[0]);
     const std::size_t newline = text.find('\n');
@@ -116,20 +140,17 @@
     if (pid_ <= 0) {
         return status_;
     }
+    // Drain stderr before waitpid: a child blocked on a full pipe could not exit. The write end
+    // was closed in the parent, so end of file comes once the child's side is closed.
+    while (ReadChunk(errorPipe_, errors_)) {
+    }
+    ::close(errorPipe_);
+    errorPipe_ = -1;
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
     // A child killed by SIGTERM (15) yields 143, and one that failed to exec yields 127.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    char buffer[512];
-    ssize_t got = 0;
-    // The write end was closed in the parent and the child has exited, so this loop reads stderr
-    // through to end of file.
-    while ((got = ::read(errorPipe_, buffer, sizeof buffer)) > 0) {
-        errors_.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(errorPipe_);
-    errorPipe_ = -1;
     return status_;
 }
 
